The tests cover only half of how orvel handles time. The fraction of a second that belongs to a moment with a zone goes unchecked, as does reading times as UTC. So does printing a date-time in its three styles: local, with today's offset, and in UTC. A mistake there would shift or truncate archive times in the output that programs read. Please pin these behaviours: fractions of parsed times, UTC reading including what it refuses, and printed date-times in single cells and in rendered table, CSV and JSON output. Results must not depend on the machine's time zone.

The present check in the time test has two branches. For a local time it compares the calendar parts, and for anything else it compares only unixSeconds. A TimePoint of kind UnixSeconds also carries fractionTicks, the ticks past that second, in the range 0 to 9,999,999. The else branch never looks at that member, so half of the value for a zoned time can be wrong without any failure.

The row for "1969-12-31T23:59:59.5Z" shows this best. It expects -1 and nothing more, and that is only right when 5000000 ticks go with it, because the moment is half a second after -1. With the present lines, a parser that returned -1 and a fraction of 0 would pass, although it had moved the time by half a second. With the new lines the row expects both numbers, so the same parser fails.

I give the Case struct a third expected value for this, with a default of 0. Most rows have no fraction, and with the default they stay as they are and still get the check that their fraction is zero. The alternative is a separate test for fractions, but it would repeat the same texts and the same kind check. I add one more zoned row, with a fraction of a single tick and an offset of +03:00, because applying an offset is a place where a small fraction could get lost.

For the local branch I compare FractionTicks with the fraction in the expected parts. The member fractionTicks is documented for the UnixSeconds kind only, so reading it directly for a local time would test something that nobody promises. FractionTicks is the function that answers for both kinds, and the expected value is already in the row.

The second gap is the utc argument of ParseTimePoint. The calls here leave it at its default of false. With true, a time without a zone becomes an absolute moment, and this is what --utc relies on. The text "2024-03-01 12:30" is a local calendar time by default, but with utc it has to give kind UnixSeconds and 1709296200. The plain date "2024-03-01" has to give midnight UTC, which is 45000 seconds less, so 1709251200.

The opposite case matters as much. A text that already names its moment must not be reinterpreted, so "2024-03-01T15:30:00+03:00" still has to give 1709296200 with utc, and "-60" still has to give -60. A reader that ignored the written zone under --utc would get the first one wrong by three hours. I put these cases in their own test rather than adding a flag to the first table, because there the kind depends on the text, while here it is always the same.

The refusal test needs the same attention. It parses each bad text once, with the default reading. UTC reading should be no more lenient, so I run both readings over the same list and put the reading into the trace. Each combination has its own try block. One try around both calls would stop at the first exception and never reach the UTC reading.

The third gap is printing. FormatMoment takes a local date-time and a TimeStyle, and the style decides between the bare wall clock, the wall clock with an offset, and UTC. The offset is a plain number inside the style, so a test can choose it. That makes exact expected texts possible without touching the TZ variable, which would be process-wide state that other tests in the same binary could notice.

Noon on 2024-03-01 with an offset of 3600 gives "2024-03-01T12:00:00", "2024-03-01T12:00:00+01:00" or "2024-03-01T11:00:00Z", depending on the style. A swapped sign in the UTC conversion would give 13:00 instead of 11:00, and the new table catches that. I also choose moments where the conversion crosses a date. With 3600, 00:30 on 1 March belongs to 29 February in UTC, and with -19800, 20:00 on 31 December belongs to the next year. Both signs are therefore covered, together with a leap day and a change of year.

Fractions have to survive printing as well, and they belong before the suffix. I pin .25 for the style with an offset and for UTC. FormatOffset gets a few checks of its own, since an offset of half or three quarters of an hour is easy to break with integer division, and a direct check shows the fault more clearly than a whole date-time does.

One part cannot use a chosen offset: ToDateTime goes through the client, which applies the zone of the machine. I therefore do not expect any local clock there. I convert a known moment, print it in UTC with TodayOffset::Of the same client, and expect the original text. Then I print it with the offset, parse that again, and expect the same second and fraction. This holds in any zone whose offset is a whole number of minutes. In theory the zone could change its offset between the two look-ups, but that window is far too short to design around.

For the output side I check CellText and CellJson with a date-time. Without a style the result is the bare local time, because the style argument defaults to Local. With a style it must follow that style, and in JSON it must be a string. If one of the two functions ignored its style argument, these checks would fail, while the tests of FormatMoment alone would still pass.

Rendering is where the pieces meet, so I also build a small table with one real time and one null time. The CSV text can be compared whole, because its header, its LF line ends and its empty field for null are all documented. For JSON I parse the output and dump it again before comparing, since the documentation promises an array of objects in column order but says nothing about whitespace. For the aligned table I look only for the local time, for NULL and for the absence of an offset, so that the widths and the rule stay free to change.

What these tests expect comes from the documented behaviour of time_text.h and output.h, and no production code has to change for it. I have not checked the implementation behind each function, so the first run has to confirm that the documentation and the code agree. I leave the season warnings out, because they depend on the machine's zone and go to stderr, which calls for a different kind of test. The comment at the top of the tests names only the CSV quoting as output, so it has to mention date-times as well.

@@ -1,5 +1,5 @@
 // The pieces of orvel that read outside text: times, CSV records, event
-// fields, and the CSV quoting of its output.
+// fields, and the CSV quoting and the date-times of its output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,9 @@
   struct Case {
     const char* text;
     TimePoint::Kind kind;
-    DateTime::Parts local;  // for LocalTime
-    std::int64_t unix;      // for UnixSeconds
+    DateTime::Parts local;      // for LocalTime
+    std::int64_t unix;          // for UnixSeconds
+    std::int64_t fraction = 0;  // for UnixSeconds: ticks past unix
   };
   using K = TimePoint::Kind;
   // The last part counts units of 100 ns: .25 s is 2500000, and of ten digits after the comma the
@@ -51,7 +52,8 @@
       {"2024-03-01T12:30:00Z", K::UnixSeconds, {}, 1709296200},
       {"2024-03-01T15:30:00+03:00", K::UnixSeconds, {}, 1709296200},
       {"2024-03-01T07:30:00-0500", K::UnixSeconds, {}, 1709296200},
-      {"1969-12-31T23:59:59.5Z", K::UnixSeconds, {}, -1},
+      {"2024-03-01T15:30:00.0000001+03:00", K::UnixSeconds, {}, 1709296200, 1},
+      {"1969-12-31T23:59:59.5Z", K::UnixSeconds, {}, -1, 5000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,9 +63,36 @@
     ASSERT_EQ(point.kind, c.kind);
     if (c.kind == K::LocalTime) {
       EXPECT_EQ(point.local.ToParts(), c.local);
+      EXPECT_EQ(FractionTicks(point), c.local.fraction);
     } else {
       EXPECT_EQ(point.unixSeconds, c.unix);
+      EXPECT_EQ(point.fractionTicks, c.fraction);
     }
+  }
+}
+
+// With utc, a time without a zone is an absolute moment too. A text that names its moment already,
+// by a zone or as Unix seconds, means the same as without utc.
+TEST(TimeText, ReadsTimesWithoutAZoneAsUtcWhenAsked) {
+  struct Case {
+    const char* text;
+    std::int64_t unix;
+    std::int64_t fraction;
+  };
+  const Case cases[] = {
+      {"2024-03-01 12:30", 1709296200, 0},
+      {"2024-03-01", 1709251200, 0},
+      {"2024-03-01T12:30:00.25", 1709296200, 2500000},
+      {"1969-12-31T23:59:59.5", -1, 5000000},
+      {"2024-03-01T15:30:00+03:00", 1709296200, 0},
+      {"-60", -60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimePoint point = ParseTimePoint(c.text, true);
+    ASSERT_EQ(point.kind, TimePoint::Kind::UnixSeconds);
+    EXPECT_EQ(point.unixSeconds, c.unix);
+    EXPECT_EQ(point.fractionTicks, c.fraction);
   }
 }
 
@@ -74,14 +103,16 @@
        {"", "-", "yesterday", "2024-3-1", "2024-02-30", "2024-13-01", "2024-01-01T24:00",
         "2024-01-01T12", "2024-01-01T12:00:00.", "2024-01-01T12:00+25:00", "2024-01-01 12:00 extra",
         "12:00", "99999999999999999999", "10000-01-01", "1e9"}) {
-    SCOPED_TRACE(text);
-    try {
-      // A text that is accepted goes on to ADD_FAILURE. An exception of another type than
-      // UsageError is not caught here and fails the test too.
-      ParseTimePoint(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid time"), std::string::npos);
+    for (const bool utc : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (utc ? " (as UTC)" : " (as local time)"));
+      try {
+        // A text that is accepted goes on to ADD_FAILURE. An exception of another type than
+        // UsageError is not caught here and fails the test too.
+        ParseTimePoint(text, utc);
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("invalid time"), std::string::npos);
+      }
     }
   }
 }
@@ -94,6 +125,54 @@
             "2024-03-01T09:05:07.25");
   EXPECT_EQ(FormatDateTime(DateTime::FromParts(1, 1, 1, 0, 0, 0, 1)),
             "0001-01-01T00:00:00.0000001");
+}
+
+TEST(TimeText, FormatsOffsetsInHoursAndMinutes) {
+  EXPECT_EQ(FormatOffset(0), "+00:00");
+  EXPECT_EQ(FormatOffset(3600), "+01:00");
+  EXPECT_EQ(FormatOffset(20700), "+05:45");
+  EXPECT_EQ(FormatOffset(-19800), "-05:30");
+}
+
+TEST(TimeText, PrintsAMomentInEachStyle) {
+  using K = TimeStyle::Kind;
+  struct Case {
+    K kind;
+    std::int64_t offset;
+    DateTime::Parts local;
+    const char* text;
+  };
+  // The offsets are chosen here, so the zone of the machine plays no part. Going to UTC can change
+  // the day, the month and the year, in either direction.
+  const Case cases[] = {
+      {K::Local, 3600, {2024, 3, 1, 12, 0, 0, 0}, "2024-03-01T12:00:00"},
+      {K::LocalOffset, 3600, {2024, 3, 1, 12, 0, 0, 2500000}, "2024-03-01T12:00:00.25+01:00"},
+      {K::LocalOffset, -19800, {2024, 3, 1, 12, 0, 0, 0}, "2024-03-01T12:00:00-05:30"},
+      {K::Utc, 3600, {2024, 3, 1, 12, 0, 0, 2500000}, "2024-03-01T11:00:00.25Z"},
+      {K::Utc, 3600, {2024, 3, 1, 0, 30, 0, 0}, "2024-02-29T23:30:00Z"},
+      {K::Utc, -19800, {2024, 12, 31, 20, 0, 0, 0}, "2025-01-01T01:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMoment(DateTime::FromParts(c.local), TimeStyle{c.kind, {c.offset}}), c.text);
+  }
+}
+
+// The client converts with the zone of the machine, so no local clock is expected here, only that
+// the moment stays the same.
+TEST(TimeText, PrintedMomentsReadBackUnchanged) {
+  const ORVELNetLib::ORVELNet client(1);
+  const TodayOffset today = TodayOffset::Of(client);
+  for (const char* text : {"2024-07-01T12:30:00.25Z", "1969-12-31T23:59:59.5Z"}) {
+    SCOPED_TRACE(text);
+    const TimePoint point = ParseTimePoint(text);
+    const DateTime local = ToDateTime(point, client);
+    EXPECT_EQ(FormatMoment(local, TimeStyle{TimeStyle::Kind::Utc, today}), text);
+    const TimePoint back =
+        ParseTimePoint(FormatMoment(local, TimeStyle{TimeStyle::Kind::LocalOffset, today}));
+    ASSERT_EQ(back.kind, TimePoint::Kind::UnixSeconds);
+    EXPECT_EQ(back.unixSeconds, point.unixSeconds);
+    EXPECT_EQ(back.fractionTicks, point.fractionTicks);
+  }
 }
 
 // Each test writes in a folder of its own: ctest runs them at once.
@@ -233,6 +312,37 @@
   EXPECT_EQ(CellText(ByteArray{0x00, 0xff, 0x10}, ""), "0x00ff10");
   EXPECT_EQ(CellJson(0.1f).dump(), "0.1");
   EXPECT_EQ(CellJson(std::monostate()).dump(), "null");
+}
+
+TEST(CellText, ShowsDateTimesInTheGivenStyle) {
+  const DateTime noon = DateTime::FromParts(2024, 3, 1, 12);
+  const TimeStyle utc{TimeStyle::Kind::Utc, {3600}};
+  EXPECT_EQ(CellText(noon, ""), "2024-03-01T12:00:00");
+  EXPECT_EQ(CellText(noon, "", utc), "2024-03-01T11:00:00Z");
+  EXPECT_EQ(CellJson(noon).dump(), "\"2024-03-01T12:00:00\"");
+  EXPECT_EQ(CellJson(noon, utc).dump(), "\"2024-03-01T11:00:00Z\"");
+}
+
+TEST(RenderTable, PrintsDateTimesInTheStyleAndNullTimesAsNull) {
+  ORVELNetLib::DataTable table(u"ARCH");
+  table.Columns().Add(u"ID", ORVELNetLib::CellType::Int32);
+  table.Columns().Add(u"DT", ORVELNetLib::CellType::DateTime);
+  auto row = table.NewRow();
+  row.Set(0, std::int32_t{1});
+  row.Set(1, DateTime::FromParts(2024, 3, 1, 12));
+  table.NewRow().Set(0, std::int32_t{2});  // its DT stays null
+
+  const TimeStyle offset{TimeStyle::Kind::LocalOffset, {3600}};
+  EXPECT_EQ(RenderTable(table, OutputFormat::Csv, offset),
+            "ID,DT\n1,2024-03-01T12:00:00+01:00\n2,\n");
+  // Parsed and dumped again, so that the whitespace of the output does not matter.
+  const TimeStyle utc{TimeStyle::Kind::Utc, {3600}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(RenderTable(table, OutputFormat::Json, utc)).dump(),
+            R"([{"ID":1,"DT":"2024-03-01T11:00:00Z"},{"ID":2,"DT":null}])");
+  const std::string shown = RenderTable(table, OutputFormat::Table, TimeStyle{});
+  EXPECT_NE(shown.find("2024-03-01T12:00:00"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("12:00:00+"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NULL"), std::string::npos) << shown;
 }
 
 // The record the library hands over for each field of one event.
